When a record list is refused, the error names the line and the kind of damage but mostly not what was found there. A header ending in a carriage return looks identical to the expected one, a closing count mismatch does not say which records were counted, and a refused control character is neither named nor located.

Please make these messages show the offending text, or say where it is, in a short and readable form even for long or binary lines. What is accepted or refused must not change, and each present message should remain as the beginning of the longer one.

The parser already reports a name and a line number for each refusal, and that is enough to open the list at the right place. What it leaves out is what it saw there. These lists are written by extraction scripts and read by a builder, so the person who meets the error has probably not written the line by hand and has to go and inspect the bytes.

The header check shows the gap best. It compares the first line with the full expected header and, on a mismatch, prints only the expected one. Suppose a stars list has been saved with Windows line ends. Its first line is then `# tessaly-stars 1` followed by a carriage return, and the message is `not a list of stars (expected "# tessaly-stars 1")`. Anyone who opens the file sees exactly that header, so the message seems to contradict the file.

With the new lines the same input gives `not a list of stars (expected "# tessaly-stars 1"), found "# tessaly-stars 1\r"`, where the carriage return is written as a backslash and an r. The cause is visible at once. A list of the wrong kind or version benefits as well, because the found header says which list was passed by mistake.

Printing a foreign line raw would be a poor way to do this. A raw carriage return moves the cursor on a terminal, a null byte may cut the message, and a wrong file may have a first line that is megabytes long. I therefore want one helper, `quoteExcerpt`, that every quoting message goes through. It writes tabs and carriage returns as short escapes and other ASCII control characters as hexadecimal ones, and it puts a backslash before quotes and backslashes so that the result is unambiguous.

The helper repeats at most 60 bytes of the source text and puts three dots after the closing quote when it has cut something. The lists are UTF-8, so a cut at a fixed byte could split a character. Stepping back while the first omitted byte is a continuation byte avoids that for valid text. Invalid bytes above the ASCII range pass through as they are, which I accept: the excerpt is still bounded, and turning readable names into hexadecimal would be worse.

The closing count has a different gap. When the "E" line disagrees, the message gives two numbers, for example `closing count 5 but 4 records`. With a `countedTag` such as "S" only the lines with that tag are counted, while lines with other tags are kept too. Someone who counts the lines of a list with four S lines and three others gets seven, which matches neither number. The new text is `closing count 5 but 4 records tagged "S"`, which says what to count.

For the tag "*" every record counts, so `describeCount` adds nothing and the message stays `4 records`. The solar system list is parsed that way, while the star and border lists pass a letter. The missing closing count uses the same helper and says how many counted records came before the text ended, which gives a first idea of how much is lost.

For a control character the present code runs two searches over the line and throws both positions away. One `find_first_of` over both characters gives the same yes or no and also the position of the first hit. The set has to be built with an explicit length, because a plain literal starting with a null byte would become an empty view and refuse nothing. The field number then follows from `splitTabs` on the text before the hit: it always yields at least one field, so its size is the number of the field that holds the character, with the tag as field 1. A line `S`, tab, `12`, carriage return gives `control character in the line (carriage return in field 2)`.

The remaining messages simply gain the excerpt. A damaged closing count quotes the whole line, since the fault may be a wrong number of fields as well as a number that does not parse, and the escaped tabs show both. An unended line quotes what is left of the text. Text after the closing count also names the line of that count, so the flag `closed` becomes the line number `closedLine`, with 0 meaning that no closing count has come. Line numbers start at 1, so 0 cannot be confused with a real one.

I considered putting structured details into the result instead of the message, but `parseRecordList` hands its callers one error string and they return on false. More parameters would touch every caller for information that only a person reads. Appending to the string keeps the signature, and keeping the present words in front means that a check on the beginning of a message still holds. A test that compares a complete message would notice the difference, so that has to be checked before this goes in.

The decisions themselves must not move. The order of the checks stays the same, so a line that follows the closing count and also contains a carriage return is still reported as text after the count. An empty text still gives `empty list`, since there is nothing to quote. The cost falls on the failing path only: accepted lines go through the one character search and build no excerpt.

Tests should pin down the carriage return in the header, a null byte and a carriage return in a later field with the right field number, and the mismatch for both a letter tag and "*". For the excerpt, a first line of exactly 60 bytes should come back whole, one of 61 should end in the three dots, and a two-byte character across the limit should be left out entirely. An empty line after the closing count should show as a pair of quotes with nothing between them.

@@ -2,7 +2,7 @@
  * Reads whole files and parses the tab-separated record lists. Each line after the header becomes
  * a ListRecord holding its tab-split fields and its line number. An "E" line closes the list and
  * must give the number of counted records. Any damage, including an empty text, fails with a
- * "<name>:<line>:" error.
+ * "<name>:<line>:" error, which quotes or locates the damage where there is something to show.
  */
 #include "tools/catalogues/record_list.h"
 
@@ -46,6 +46,58 @@
   return fields;
 }
 
+// The characters that no line may hold. The length is explicit because the first one is a null.
+constexpr std::string_view kRefusedCharacters("\0\r", 2);
+
+// The most bytes of a damaged text that an error message repeats.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Quotes a damaged text for an error message. Control characters become escapes, so a carriage
+// return can be seen and the message stays on one line. A longer text is cut between two UTF-8
+// characters and followed by "...".
+std::string quoteExcerpt(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kExcerptBytes) {
+    length = kExcerptBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Names the refused character at `position` and its field; the tag is field 1.
+std::string describeRefused(std::string_view line, std::size_t position) {
+  // The text before the character splits into as many fields as the number of its own field.
+  std::size_t field = splitTabs(line.substr(0, position)).size();
+  return std::string(line[position] == '\r' ? "carriage return" : "null byte") + " in field " +
+         std::to_string(field);
+}
+
+// "4 records" when every record counts, otherwise "4 records tagged "S"".
+std::string describeCount(std::int64_t counted, std::string_view countedTag) {
+  std::string description = std::to_string(counted) + " records";
+  if (countedTag != "*") description += " tagged " + quoteExcerpt(countedTag);
+  return description;
+}
+
 }  // namespace
 
 bool parseRecordList(std::string_view text, std::string_view kind, std::string_view name,
@@ -57,12 +109,13 @@
   int lineNumber = 0;
   std::size_t position = 0;
   std::int64_t counted = 0;
-  bool closed = false;
+  int closedLine = 0;  // the line of the closing count, 0 until it has come
   while (position < text.size()) {
     std::size_t end = text.find('\n', position);
     if (end == std::string_view::npos) {
       // The writers end every line; a missing line end means a cut file.
-      error = lineError(name, lineNumber + 1, "line not ended (file truncated?)");
+      error = lineError(name, lineNumber + 1, "line not ended (file truncated?): " +
+                                                  quoteExcerpt(text.substr(position)));
       return false;
     }
     std::string_view line = text.substr(position, end - position);
@@ -70,33 +123,38 @@
     ++lineNumber;
     if (lineNumber == 1) {
       if (line != header) {
-        error = lineError(name, 1, "not a list of " + std::string(kind) + " (expected \"" + header + "\")");
+        error = lineError(name, 1, "not a list of " + std::string(kind) + " (expected \"" + header +
+                                       "\"), found " + quoteExcerpt(line));
         return false;
       }
       continue;
     }
-    if (closed) {
-      error = lineError(name, lineNumber, "text after the closing count");
+    if (closedLine != 0) {
+      error = lineError(name, lineNumber, "text after the closing count of line " +
+                                              std::to_string(closedLine) + ": " +
+                                              quoteExcerpt(line));
       return false;
     }
-    if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
-      error = lineError(name, lineNumber, "control character in the line");
+    std::size_t refused = line.find_first_of(kRefusedCharacters);
+    if (refused != std::string_view::npos) {
+      error = lineError(name, lineNumber, "control character in the line (" +
+                                              describeRefused(line, refused) + ")");
       return false;
     }
     ListRecord record{lineNumber, splitTabs(line)};
     if (record.fields[0] == "E") {
       std::int64_t expected = 0;
       if (record.fields.size() != 2 || !parseInteger(record.fields[1], expected)) {
-        error = lineError(name, lineNumber, "damaged closing count");
+        error = lineError(name, lineNumber, "damaged closing count " + quoteExcerpt(line));
         return false;
       }
       if (expected != counted) {
         error = lineError(name, lineNumber, "closing count " + std::to_string(expected) +
-                                                " but " + std::to_string(counted) + " records");
+                                                " but " + describeCount(counted, countedTag));
         return false;
       }
       // Any line after this one, even an empty line, now fails.
-      closed = true;
+      closedLine = lineNumber;
       continue;
     }
     // With countedTag "*" every record counts. Otherwise only lines with that tag count, and lines
@@ -110,8 +168,9 @@
     error = lineError(name, 1, "empty list");
     return false;
   }
-  if (!closed) {
-    error = lineError(name, lineNumber, "no closing count (file truncated?)");
+  if (closedLine == 0) {
+    error = lineError(name, lineNumber, "no closing count (file truncated?) after " +
+                                            describeCount(counted, countedTag));
     return false;
   }
   return true;
